Loading a saved drive state is less strict about numbers than it claims. A drive type with text after it is accepted, such as "drive-type 2x". A minus sign in front of an alarm code or a stored word can turn into an ordinary small value, and an oversized word number can wrap into range. A damaged file can then load as plausible but wrong drive memory. Such files should be refused as not being a state file, as should numbers with a plus sign or 0x prefix, or not separated by whitespace. Plain hex files must still load.

The comment at the top says that load checks every line strictly, but the number parsing does not live up to it. The drive type and the stored words go through sscanf, and the alarm codes go through strtoul. Both functions are made for forgiving input: they accept signs and a 0x prefix for hex, and they stop quietly at the first character that does not fit. A state file stands for the drive's non-volatile memory, so a wrong number that loads is worse than a file that is refused.

The alarm line holds the clearest mistake. The loop in parseAlarms tries to refuse a minus sign by testing *p == '-', but at that moment p points at the space before the code, because strtoul skips whitespace internally. For the usual layout with a space before each code, the test therefore looks at the space and passes. It only catches a minus sign that touches the keyword or the previous code.

The effect follows from how strtoul treats a sign: it negates the result in unsigned long. With a 64-bit unsigned long, the code -FFFFFFFFFFFFFFFF becomes 1, errno stays 0, and the 0xFFFF bound is satisfied. The entry is stored as alarm 0001. A short negative such as -1 becomes a huge value and is refused by the bound, so the mistake stays hidden for the inputs one would try first.

The word lines have the same weakness and one more. The %x conversion also takes a sign, and it has no way to report a number that does not fit the unsigned it writes to. The line "100000005 1234" is undefined by the standard. On a common 64-bit C library it probably ends up as linear number 5, because the upper bits are dropped before the comparison with kMaxLinear runs. The bounds check comes too late to help, since it sees only what is left of the number.

The drive type is the loosest of the three. The format "drive-type %d" returns 1 as soon as a number has been read, and nothing looks at the rest of the line. So "drive-type 2x" gives drive type 2 today, and so does "drive-type 2 3". The whitespace in the format also matches nothing at all, which means that "drive-type2" passes as well. The word format at least has a trailing %c that catches extra text.

I could patch each call separately: move the sign test behind the whitespace in parseAlarms, add a %c to the drive type format, and scan each word line for signs beforehand. That leaves three slightly different ideas of what a number is, and sscanf would still be unable to report overflow. One shared parseNumber gives all three line types the same rule and makes the range check trustworthy, so I prefer that.

For the conversion itself I use std::from_chars on an unsigned. It accepts neither a plus sign nor, for an unsigned type, a minus sign. It does not interpret a 0x prefix, and it returns an error code when the value does not fit. It does not skip whitespace either, so parseNumber does that first through skipSpace. After the digits, parseNumber insists on whitespace or the end of the line. This is what refuses 0x12, because from_chars stops after the 0 and leaves the x behind.

With the new lines, "drive-type 2x" fails inside parseNumber, since the x directly follows the digit. "drive-type 2 3" gets past the number but fails in atLineEnd. The word line "100000005 1234" fails because from_chars reports that the first number is out of range for a 32-bit unsigned, and the alarm code -FFFFFFFFFFFFFFFF fails because no digit stands where one is expected. In load each of these turns ok to false, and the caller gets the existing message that the path is not a state file of the virtual drive.

I want to refuse only what is wrong and leave harmless variations alone. Lowercase hex digits, numbers with fewer than four digits and extra leading zeros are still read, because from_chars takes them and only the value is bounded. Whitespace before a word line, between its numbers and after the last one also stays acceptable, as it is with the present format. The alarm line keeps its own loop over trailing spaces, so I do not widen what may follow the tenth code there.

The keywords need a small rule of their own. At present parseAlarms compares six characters and starts reading right behind them, so "alarms0000" counts as the keyword and a first code. parseKey requires whitespace after the keyword, for both the alarms and the drive type. A bare "alarms" is refused there too, which changes nothing in the result, because the missing codes make it fail today as well.

A file that the simulator writes itself should not notice any of this. StateFile.h describes the words as "LLLL VVVV" in hex and the alarm line as ten hex codes, and that layout satisfies the new rule. VirtualDrive calls StateFile::save with the engine's state, so a misread value probably ends up written back to disk as if it were genuine, and this is a good reason to stop it on the way in. A hand-written file with 0x prefixes will now be refused, so the comment at the top should spell out what counts as a number.

A test should pin down the refusals one at a time, each starting from an otherwise valid file: the trailing x on the drive type, a missing space after each keyword, -FFFFFFFFFFFFFFFF as an alarm code, "-FFFFFFFF 0005" and "100000005 1234" as word lines, and a 0x prefix. Each should return false with an error set and leave the caller's state as it was. Beside them, a file with lowercase and short hex numbers should load with the expected values, and "0123 ABCD x" should still be refused.

@@ -2,16 +2,19 @@
  * Saves and loads the virtual drive's persistent state as a line-oriented text file. save writes
  * the header, the drive type, the alarm codes and one hex pair per stored word to a temporary
  * file, then renames it over the target. load checks every line strictly and replaces the caller's
- * state only when the whole file has parsed. Both sides share the header string and the line
- * layout, so a change to one needs the same change in the other.
+ * state only when the whole file has parsed. A number is plain digits set off by whitespace: a
+ * sign, a 0x prefix or a value out of range rejects the file, and so does text after the last
+ * number of a line. Both sides share the header string and the line layout, so a change to one
+ * needs the same change in the other.
  */
 #include "sim/StateFile.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +26,7 @@
 constexpr const char* kHeader = "zavodrive-sim state 1";
 constexpr int kMaxLines = 70000;      // a 512-word image plus its extension, with room
 constexpr int kMaxLinear = 0xFFFF;
+constexpr int kMaxWord = 0xFFFF;      // a stored value or an alarm code
 constexpr int kMaxDriveType = 4;
 
 bool fail(std::string* error, const std::string& why) {
@@ -45,20 +49,63 @@
   return true;
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipSpace(const char* p) {
+  while (isSpace(*p)) ++p;
+  return p;
+}
+
+// True when only whitespace is left of the line.
+bool atLineEnd(const char* p) { return *skipSpace(p) == 0; }
+
+// Moves `p` past `key`; whitespace must follow it.
+bool parseKey(const char*& p, const char* key) {
+  const std::size_t n = std::strlen(key);
+  if (std::strncmp(p, key, n) != 0 || !isSpace(p[n])) return false;
+  p += n;
+  return true;
+}
+
+// Reads one number of at most `max` and moves `p` past it, skipping whitespace before it.
+bool parseNumber(const char*& p, int base, unsigned max, unsigned& value) {
+  p = skipSpace(p);
+  // from_chars takes neither a sign nor a 0x prefix here, and it reports a number that does not
+  // fit instead of wrapping it.
+  const auto [end, ec] = std::from_chars(p, p + std::strlen(p), value, base);
+  if (ec != std::errc{} || value > max) return false;
+  if (*end != 0 && !isSpace(*end)) return false;
+  p = end;
+  return true;
+}
+
+// "drive-type" and one decimal number.
+bool parseDriveType(const char* line, int& driveType) {
+  const char* p = line;
+  unsigned v = 0;
+  if (!parseKey(p, "drive-type") || !parseNumber(p, 10, kMaxDriveType, v) || !atLineEnd(p)) return false;
+  driveType = static_cast<int>(v);
+  return true;
+}
+
+// A linear number and its value, both hex: "0123 ABCD" is a word, "0123 ABCD x" is not.
+bool parseWord(const char* line, std::pair<int, std::uint16_t>& word) {
+  const char* p = line;
+  unsigned linear = 0, value = 0;
+  if (!parseNumber(p, 16, kMaxLinear, linear) || !parseNumber(p, 16, kMaxWord, value)) return false;
+  word = {static_cast<int>(linear), static_cast<std::uint16_t>(value)};
+  return atLineEnd(p);
+}
+
 // "alarms" and exactly one hex code per entry.
 bool parseAlarms(const char* line, AlarmHistory::Codes& codes) {
-  constexpr std::size_t kKeyLength = 6;
-  if (std::strncmp(line, "alarms", kKeyLength) != 0) return false;
-  const char* p = line + kKeyLength;
+  const char* p = line;
+  if (!parseKey(p, "alarms")) return false;
   for (auto& code : codes) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long v = std::strtoul(p, &end, 16);
-    // Each code must parse as hex and fit in 16 bits, so a line with fewer codes than the array
-    // holds fails here.
-    if (end == p || errno != 0 || v > 0xFFFF || *p == '-') return false;
+    unsigned v = 0;
+    // A line with fewer codes than the array holds fails here.
+    if (!parseNumber(p, 16, kMaxWord, v)) return false;
     code = static_cast<std::uint16_t>(v);
-    p = end;
   }
   while (*p == ' ') ++p;
   // Trailing spaces are allowed, but anything else after the last code rejects the line.
@@ -100,19 +147,14 @@
   char line[128];
   bool tooLong = false;
   bool ok = readLine(f, line, sizeof line, tooLong) && !tooLong && std::strcmp(line, kHeader) == 0;
-  ok = ok && readLine(f, line, sizeof line, tooLong) && !tooLong &&
-       std::sscanf(line, "drive-type %d", &s.driveType) == 1 && s.driveType >= 0 && s.driveType <= kMaxDriveType;
+  ok = ok && readLine(f, line, sizeof line, tooLong) && !tooLong && parseDriveType(line, s.driveType);
   ok = ok && readLine(f, line, sizeof line, tooLong) && !tooLong && parseAlarms(line, s.alarms);
   int lines = 0;
   while (ok && readLine(f, line, sizeof line, tooLong)) {
-    unsigned linear = 0, value = 0;
-    char extra = 0;
-    // The trailing %c is only filled when something other than whitespace follows the two numbers,
-    // and sscanf then returns 3. Example: "0123 ABCD" gives 2 and is stored, while "0123 ABCD x"
-    // gives 3 and rejects the file. kMaxLines limits how much a huge file can fill.
-    ok = !tooLong && ++lines <= kMaxLines && std::sscanf(line, "%x %x %c", &linear, &value, &extra) == 2 &&
-         linear <= kMaxLinear && value <= 0xFFFF;
-    if (ok) s.words.emplace_back(static_cast<int>(linear), static_cast<std::uint16_t>(value));
+    std::pair<int, std::uint16_t> word;
+    // kMaxLines limits how much a huge file can fill.
+    ok = !tooLong && ++lines <= kMaxLines && parseWord(line, word);
+    if (ok) s.words.push_back(word);
   }
   std::fclose(f);
   if (!ok) return fail(error, path + " is not a state file of the virtual drive");
